The shared picture checks only understand runs whose values rise. A superlevel run, where births fall and a class dies below its birth, gets a few hand-written comparisons on one small example. The hand-made cases, the random rounds and the capped barcode are never drawn that way.

Please have the same checks accept superlevel runs, and put those three groups of cases through them in both directions. Barcodes should also be held to the order of births from left to right, in either kind of run. Mirrored drawing is easy to break unnoticed. No existing check may be lost.

The picture tests rest on two shared functions, checkDiagram and checkBarcode, which compare an SVG with the intervals it is drawn from. Both take the whole PlotResults, so they already receive its descending flag, but neither comparison of positions or lengths consults it. They assume that a larger value always means a later one. For a superlevel run that assumption is exactly reversed, because births fall and a class dies at a lower value than its birth.

In checkDiagram the assumption sits in the two lists byBirth and byDeath. Each entry pairs the raw data value with a pixel position that should rise with it, and the loop after sorting demands that order. The y coordinate is already negated because SVG counts downward, so one rising test serves both axes. Only the data value lacks a similar treatment for the direction of the run.

In checkBarcode the same assumption sits in the length of a finite bar, which is taken as data-death minus data-birth. For a superlevel class this difference is negative, so the longest class gets the smallest key, and the later test that longer bars are wider turns upside down. The function also compares x only between bars of equal birth. It says nothing about whether a later birth starts further right, so a wrongly oriented barcode axis is not caught by that comparison.

Take two classes of a superlevel run as an example, one from 9 to 3 and one from 5 to 1. The present code gives them the lengths -6 and -4. After sorting, the bar with -4 is expected to be the wider one, although it covers four units and the other covers six. A correct picture fails. With the direction taken into account the lengths are 6 and 4, and the same expectation holds.

The diagram behaves alike for those two classes. The renderer maps a superlevel run onto a reversed axis, so the birth 9 lies to the left of the birth 5. The present list sorts 5 before 9 and expects x to rise, which is false for a correct picture. If the values enter the list as -9 and -5, the order becomes 9 and then 5, and x rises as it should. The deaths 3 and 1 work the same way with the negated y.

I therefore want to give the value a sign instead of writing a second set of loops for superlevel runs. A sign of -1 turns a falling sequence into a rising one, and everything after the sort stays in one version. The alternative is a separate pair of check functions, but they would repeat the counts, the legend, the never-dies line and the diagonal bound, and two copies of such rules tend to drift apart.

The diagonal bound needs no change. It is stated purely in pixels, as the sum of x and y against 684 plus a small allowance, and both axes are reversed together in a superlevel run. The never-dies line also keeps its place above the finite points. That is why the sign touches just the two data values, and the pixel expressions stay as they are.

For the barcode I add two expectations that apply to both kinds of run. A finite bar must have a length of zero or more once the direction is considered, which states that a class does not die before it is born. The bars must also start further right the later their birth is, with the 0.01 slack for rounding that the function already uses for x. Bars of equal birth are skipped there, as the existing comparison of equal births covers them.

The cases themselves need a source of superlevel data. Negating every value of an ordinary result set is the simplest one: each length is kept, births fall, and deaths lie below births. I prefer that to a second table of cases, because every special situation that the present tables name, such as empty dimensions, coinciding intervals or a zero-length interval, then appears in both directions without being typed twice.

Two details of that negation matter. The death of a never-dying class is positive infinity and has to stay so, because it is a marker and not a value. A zero birth should remain a plain zero, so I subtract from 0 instead of applying a unary minus, which would produce -0 and possibly an odd text in the data attributes. The step has to run on a finished set, after makeSet has translated its -1 marker.

That order brings a useful case with it. An interval from 0 to 1 becomes one from 0 to -1, and this -1 is a real death. The barcode writes -1 as data-death for never-dying classes too, so just the inf class on the element tells them apart. The checks already ask for that class and not for the number, so they stay correct for such an interval.

In the capped barcode test the lengths are collected from the attributes as well. With negated values the present subtraction yields numbers from -200 to -182, and the minimum is -200 instead of 182. Taking the absolute value gives 182 in both directions. The expected note, the 19 finite bars and the label ×500 do not depend on the direction, since the ranking in the barcode code uses absolute lengths. All of these expectations can run unchanged for both sets.

The random rounds are worth doubling because their low limits reach the binned diagram and the trimmed barcode, where a reversed axis goes through more code than in the small example. I use the very same intervals for both directions, so the random sequence is consumed as before and the rising rounds keep their data. A trace that names the direction makes a failure easy to place, since the round number alone no longer identifies the picture.

The small superlevel test reads its run from files, so it should go through the shared checks too. Its own comparisons stay, because they say in a few lines what mirrored drawing means. Its comment that checkDiagram cannot be used there becomes false and has to be reworded. What the tests should pin down afterwards is simple: for either direction, later births lie further right, later deaths lie higher, longer classes have wider bars, and the counts agree with the data.

@@ -239,6 +239,21 @@
   return rs;
 }
 
+// The same classes as a superlevel run would hold them: every value negated, so births fall and a
+// class dies below its birth, while all lengths stay. It takes a finished set without Betti rows;
+// a death that becomes -1 here is a real one.
+PlotResults mirrored(PlotResults rs) {
+  rs.descending = true;
+  for (auto& d : rs.dims)
+    for (auto& iv : d) {
+      // Subtracting from 0 keeps a zero from turning into -0.
+      iv.birth = 0 - iv.birth;
+      // The infinite death is a marker and keeps its sign.
+      if (!iv.infinite()) iv.death = 0 - iv.death;
+    }
+  return rs;
+}
+
 // Per dimension: intervals in the set, and how many never die.
 std::map<long, long> countsOf(const PlotResults& rs, bool onlyInfinite) {
   // Dimensions without a matching interval get no key. summedCounts leaves them out in the same
@@ -278,23 +293,25 @@
   }
   EXPECT_EQ(binned, svg.find("Binned:") != std::string::npos) << "binning is announced in the picture";
 
-  // Positions agree with values: x grows with birth, y falls with death,
-  // the never-dies line lies above every finite point, and finite points lie
-  // on or above the diagonal.
+  // Positions agree with values: a later birth lies further right, a later
+  // death higher up, the never-dies line lies above every finite point, and
+  // finite points lie on or above the diagonal. Later means a larger value,
+  // but a smaller one in a superlevel run; the sign makes it larger in both.
+  const double sign = rs.descending ? -1 : 1;
   double infY = -1, topFinite = 1e18;
   std::vector<std::pair<double, double>> byBirth, byDeath;
   for (const auto& p : points) {
     const auto c = centre(p);
-    // Pairs of data value and pixel position, so that sorting by value shows whether the positions
-    // follow.
-    byBirth.push_back({p.num("data-birth"), c.first});
+    // Pairs of signed data value and pixel position, so that sorting by value shows whether the
+    // positions follow.
+    byBirth.push_back({sign * p.num("data-birth"), c.first});
     if (p.hasClass("inf")) {
       if (infY < 0) infY = c.second;
       EXPECT_NEAR(c.second, infY, 0.01);
     } else {
       // SVG y grows downward. Negating it makes a later death a larger number, and one rising
       // check below serves both axes.
-      byDeath.push_back({p.num("data-death"), -c.second});
+      byDeath.push_back({sign * p.num("data-death"), -c.second});
       topFinite = std::min(topFinite, c.second);
       // On the diagonal x + y is 684 pixels, and points above it have a smaller sum. Half a pixel
       // allows for rounding; binned markers get 16 more because they need not sit at the exact
@@ -371,12 +388,27 @@
       EXPECT_NEAR(end, infEnd, 0.01);
     } else {
       finiteEnd = std::max(finiteEnd, end);
-      widths.push_back({b.num("data-death") - b.num("data-birth"), b.num("width")});
+      // A superlevel class dies below its birth, so there the length is the fall from one to the
+      // other.
+      const double rise = b.num("data-death") - b.num("data-birth");
+      widths.push_back({rs.descending ? -rise : rise, b.num("width")});
+      EXPECT_GE(widths.back().first, 0) << "no class dies before its birth";
     }
   }
   if (infEnd >= 0) {
     EXPECT_GT(infEnd, finiteEnd);
   }
+  // A later birth, which is a lower value in a superlevel run, starts further right.
+  std::vector<std::pair<double, double>> starts;
+  for (const auto& b : bars) {
+    const double birth = b.num("data-birth");
+    starts.push_back({rs.descending ? -birth : birth, b.num("x")});
+  }
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i)
+    if (starts[i].first > starts[i - 1].first) {
+      EXPECT_GE(starts[i].second, starts[i - 1].second - 0.01) << "bars start in the order of their births";
+    }
   std::sort(widths.begin(), widths.end());
   for (size_t i = 1; i < widths.size(); ++i)
     if (widths[i].first > widths[i - 1].first && widths[i].second > 1.6) {
@@ -735,9 +767,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PlotResults rs = makeSet(c.dims);
-    checkDiagram(rs, renderDiagram(rs, c.what), DiagramLimits());
-    checkBarcode(rs, renderBarcode(rs, c.what), BarcodeLimits());
+    const PlotResults rising = makeSet(c.dims);
+    // Every case is drawn as an ordinary run and as a superlevel run.
+    for (const PlotResults& rs : {rising, mirrored(rising)}) {
+      SCOPED_TRACE(rs.descending ? "values falling" : "values rising");
+      checkDiagram(rs, renderDiagram(rs, c.what), DiagramLimits());
+      checkBarcode(rs, renderBarcode(rs, c.what), BarcodeLimits());
+    }
   }
 }
 
@@ -755,10 +791,14 @@
     const int nd = 1 + round % 4;
     const bool real = round % 2 == 1;
     for (int d = 0; d < nd; ++d) dims.push_back(randomIntervals(rng, (round * 7 + d * 13) % 90, real, 0.1, 20));
-    const PlotResults rs = makeSet(dims);
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(rs.total()) + " intervals");
-    checkDiagram(rs, renderDiagram(rs, "r", dl), dl);
-    checkBarcode(rs, renderBarcode(rs, "r", bl), bl);
+    const PlotResults rising = makeSet(dims);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(rising.total()) + " intervals");
+    // The same intervals in both directions, so binning and trimming also meet a reversed axis.
+    for (const PlotResults& rs : {rising, mirrored(rising)}) {
+      SCOPED_TRACE(rs.descending ? "values falling" : "values rising");
+      checkDiagram(rs, renderDiagram(rs, "r", dl), dl);
+      checkBarcode(rs, renderBarcode(rs, "r", bl), bl);
+    }
   }
 }
 
@@ -773,20 +813,24 @@
   BarcodeLimits bl;
   // One bar for the 500 equal intervals leaves 20 for H1: the never-dying one and 19 finite ones.
   bl.maxBars = 21;
-  const std::string svg = renderBarcode(rs, "c", bl);
-  checkBarcode(rs, svg, bl);
-  const auto bars = withClass(elements(svg), "bar");
-  std::vector<double> lengths;
-  for (const auto& b : bars) {
-    if (b.get("data-dim") == "0") {
-      EXPECT_EQ(b.get("data-count"), "500");
-    } else if (!b.hasClass("inf")) lengths.push_back(b.num("data-death") - b.num("data-birth"));
-  }
-  ASSERT_EQ(lengths.size(), 19u) << "one bar for H0, the never-dying one and 19 finite ones for H1";
-  // The 19 longest of the lengths 1 to 200 are 182 to 200.
-  EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), 182) << "the longest intervals survive";
-  EXPECT_NE(svg.find("H1: only the 20 most persistent of 201"), std::string::npos);
-  EXPECT_NE(svg.find("×500"), std::string::npos);
+  // Persistence does not depend on the direction, so both runs must keep the same classes.
+  for (const PlotResults& run : {rs, mirrored(rs)}) {
+    SCOPED_TRACE(run.descending ? "values falling" : "values rising");
+    const std::string svg = renderBarcode(run, "c", bl);
+    checkBarcode(run, svg, bl);
+    const auto bars = withClass(elements(svg), "bar");
+    std::vector<double> lengths;
+    for (const auto& b : bars) {
+      if (b.get("data-dim") == "0") {
+        EXPECT_EQ(b.get("data-count"), "500");
+      } else if (!b.hasClass("inf")) lengths.push_back(std::fabs(b.num("data-death") - b.num("data-birth")));
+    }
+    ASSERT_EQ(lengths.size(), 19u) << "one bar for H0, the never-dying one and 19 finite ones for H1";
+    // The 19 longest of the lengths 1 to 200 are 182 to 200.
+    EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), 182) << "the longest intervals survive";
+    EXPECT_NE(svg.find("H1: only the 20 most persistent of 201"), std::string::npos);
+    EXPECT_NE(svg.find("×500"), std::string::npos);
+  }
 }
 
 TEST(PlotPictures, LabelsAreEscaped) {
@@ -1046,14 +1090,17 @@
   std::string err;
   ASSERT_TRUE(readResultFiles(dir.file("s"), rs, err)) << err;
   EXPECT_TRUE(rs.descending);
+  // The full comparison comes first; the checks after it spell out for this small run what
+  // mirrored drawing means.
+  checkDiagram(rs, renderDiagram(rs, "s"), DiagramLimits());
+  checkBarcode(rs, renderBarcode(rs, "s"), BarcodeLimits());
   const auto points = withClass(elements(renderDiagram(rs, "s")), "point");
   ASSERT_EQ(points.size(), 3u);
   std::vector<std::pair<double, double>> byBirth;
   for (const auto& p : points) {
     const auto c = centre(p);
     if (!p.hasClass("inf")) {
-      // The same diagonal bound as in checkDiagram, which itself cannot be used here because it
-      // expects x to grow with the birth value.
+      // The same diagonal bound as in checkDiagram, without its allowance for binned markers.
       EXPECT_LE(c.second + c.first, 80 + 604 + 0.5) << "below the diagonal";
     }
     byBirth.push_back({p.num("data-birth"), c.first});
